Typing a parameter value is stricter than it should be. A decimal comma works only if the host's locale uses one, and in such a locale the dot stops working instead. "3 : 1" is refused although "3:1" is fine, and a mode has to be spelled out in full. Users see correct-looking input rejected, depending on a locale they did not choose. Please accept a dot or a comma in typed numbers whatever the locale, spaces around a ratio's colon, and a mode shortened to its first letters. Input accepted today must keep its value.

The header describes parse() as the way back from what a person reads or types to a normalised value, so it has to cope with ordinary typing. At present it trims and lower-cases the text and then applies one rule per parameter. The trimming is helpful, but the rules after it are literal. Three kinds of reasonable input fail: a number with the other decimal separator, a ratio with spaces after its colon, and a shortened mode name.

The decimal separator is the most serious of the three, because the outcome depends on something outside the plug-in. number() hands the text to std::strtod, which recognises only the separator of the current C locale. A plug-in shares that locale with its host. In the default "C" locale "2.5" is read and "2,5" is not, while in a locale with a decimal comma it is the other way round.

Take "2,5" for Time in the "C" locale. strtod returns 2 and leaves end at ",5". That character is not a space, so nothing is skipped, and Time passes a null unit, so number() returns false and parse() refuses the text. With the new reading, strtod stops at the comma, the comma becomes a dot, and a second strtod reads 2.5 up to the terminator. The normalised value is then 2.5 / 10.0, which is 0.25, the same result that "2.5" gives.

I considered querying the locale with localeconv() and rewriting the text to match. That brings in another header and a call whose result is shared by the whole process, only to learn something strtod already reveals by where it stops. I also considered a hand-written digit loop, but strtod accepts signs, exponents and other forms, and a replacement could easily drop one that works today. Retrying strtod keeps all of them.

The retry happens only when the first call stops at a dot or a comma. Today, text left at either character always fails, because neither is a space, a terminator or the start of a unit that the rules use. So the second reading can only affect input that is currently refused, and a number that strtod reads completely never reaches it. This is how I keep the values of existing input intact.

Malformed numbers need a check, since swapping a character might make nonsense look valid. For "1,234.5" in the "C" locale, the first comma becomes a dot, the second reading yields 1.234, and ".5" is left over, which is neither empty nor a unit, so it fails. A lone "," becomes ".", strtod reads nothing, end equals text, and the existing test rejects it. There is exactly one swap, so text with two separators is not repaired.

One consequence deserves to be stated: "1,000" now means 1, not one thousand. That follows from treating a comma as a decimal separator, and Time and Compression accept only 0 to 10, so a thousands reading would be useless to them anyway. I see no reason to add grouping rules.

The swap writes into the text, so number() has to take a char* where it now takes a const char*. In parse() the argument is typed, which is most likely the local buffer that normalise() fills through its out parameter, so the caller's string should stay untouched. I still want to confirm that typed is a plain char array, but the compiler would reject the call if it were const.

The ratio problem sits at the end of number(). For "3 : 1", strtod returns 3, the loop skips the space before the colon, and strcmp then compares ": 1" with ":1" and finds them different. I replace that comparison with isUnit(), which walks along the unit and skips spaces after a colon. "3 : 1" now matches, the ratio 3.0 is at step 3, and the value is 3 / 6.0, or 0.5, as for "3:1".

Removing every space from the typed text would be shorter, but it would turn "1 2" into 12, which is a wrong value rather than a refusal. Allowing spaces anywhere inside a unit would also let "12 d b" through for no benefit. Tying the allowance to the colon keeps the "db" comparison as strict as it is now, and "3:1x" still fails because isUnit() requires the text to end with the unit.

For Process, the current strcmp demands a complete name, so "v" is refused. Comparing only as many characters as were typed makes "v", "val" and "valve" all select mode 2, whose value is 1. A longer word such as "valves" still fails, because strncmp meets the terminator of "valve" where the typed text has an "s". "on" fails too, since its second letter differs from that of "off".

This shortening is safe only while no two mode names begin with the same letter; otherwise the loop would silently take the first match. I would rather have the compiler enforce that than rely on a comment, so kModeNames becomes constexpr and a static_assert compares the three first letters. The strings and their order stay the same, so the mapping to 0, 0.5 and 1 is unaffected.

Tests should pin "2,5" and "2.5" for Time to 0.25, ideally also under a comma locale where the test machine has one installed. They should check that "1,5 : 1" gives 1 / 6.0 for Ratio, that "12,0 dB" gives 0.4 for Output, and that "c" gives 0.5 for Process. On the refusing side I want "1,234.5", a lone comma, "3:1x" and "valves", because those show that the looser reading has not become careless.

@@ -3,7 +3,8 @@
  * values and the text a user reads or types. find() and positionOf() search kParameters linearly
  * by id. display() passes a clamped value to the shared parameterDisplay(). parse() trims and
  * lower-cases the typed text, then turns it back into a normalised value by a rule for each
- * parameter.
+ * parameter. A typed number may use a dot or a comma as its decimal separator whatever the locale,
+ * a ratio may have spaces around its colon, and a mode may be shortened to its first letters.
  */
 #include "ExposedParameters.h"
 
@@ -51,7 +52,11 @@
 
 namespace {
 
-const char* const kModeNames[3] = {"off", "clear", "valve"};
+// parse() accepts the first letters of a mode name, so no two names may begin with the same letter.
+constexpr const char* kModeNames[3] = {"off", "clear", "valve"};
+static_assert(kModeNames[0][0] != kModeNames[1][0] && kModeNames[0][0] != kModeNames[2][0]
+                  && kModeNames[1][0] != kModeNames[2][0],
+              "a single letter has to identify a mode");
 const double kRatios[7] = {1.2, 1.5, 2.0, 3.0, 4.0, 6.0, 10.0};
 
 // Lower case without surrounding blanks; false when it does not fit.
@@ -72,19 +77,52 @@
     return true;
 }
 
-// A number followed by nothing but `unit` (optional, after optional blanks).
-bool number(const char* text, const char* unit, double& value)
+const char* skipSpaces(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    return text;
+}
+
+// Whether text is `unit` and nothing more. Spaces may follow a colon, so ": 1" passes as ":1".
+bool isUnit(const char* text, const char* unit)
+{
+    for (; *unit; ++unit) {
+        if (*text != *unit)
+            return false;
+        ++text;
+        if (*unit == ':')
+            text = skipSpaces(text);
+    }
+    return *text == 0;
+}
+
+// strtod with either a dot or a comma as the decimal separator. strtod itself knows only the one
+// of the current locale, which the host decides. When it stops at a dot or a comma, that character
+// is swapped for the other in text and the number is read once more. A second separator is not
+// swapped, so "1,234.5" leaves ".5" unread.
+double readNumber(char* text, char*& end)
+{
+    const double value = std::strtod(text, &end);
+    if (*end != '.' && *end != ',')
+        return value;
+    *end = *end == '.' ? ',' : '.';
+    return std::strtod(text, &end);
+}
+
+// A number followed by nothing but `unit` (optional, after optional blanks). May change the decimal
+// separator in text.
+bool number(char* text, const char* unit, double& value)
 {
     char* end = nullptr;
-    value = std::strtod(text, &end);
+    value = readNumber(text, end);
     // The text is rejected when strtod read nothing or the result is infinite or NaN.
     if (end == text || !std::isfinite(value))
         return false;
     // Only spaces are skipped before the unit, and the unit must end the text. Since the text is
     // already lower case, "12 dB" passes as "12 db", while "3:1x" fails.
-    while (*end == ' ')
-        ++end;
-    return *end == 0 || (unit && std::strcmp(end, unit) == 0);
+    const char* rest = skipSpaces(end);
+    return *rest == 0 || (unit && isUnit(rest, unit));
 }
 
 } // namespace
@@ -97,14 +135,17 @@
     double x = 0;
     switch (id) {
     case kProcess:
+        // Only the typed letters are compared, so "v" and "val" select valve as "valve" does. Text
+        // longer than the name differs at the name's terminator and fails.
         for (int mode = 0; mode < 3; ++mode)
-            if (std::strcmp(typed, kModeNames[mode]) == 0) {
+            if (std::strncmp(typed, kModeNames[mode], std::strlen(typed)) == 0) {
                 // The modes map to 0, 0.5 and 1: "clear" gives 1 / 2.0 = 0.5.
                 value = mode / 2.0;
                 return true;
             }
         return false;
     case kRatio: {
+        // The ":1" is optional: "1.5", "1.5:1" and "1,5 : 1" all give step 1.
         if (!number(typed, ":1", x))
             return false;
         for (int step = 0; step < 7; ++step)
@@ -116,7 +157,7 @@
     }
     case kTime:
     case kCompression:
-        // Time and Compression take a bare number from 0 to 10: "2.5" becomes 0.25.
+        // Time and Compression take a bare number from 0 to 10: "2.5" and "2,5" become 0.25.
         if (!number(typed, nullptr, x) || x < 0 || x > 10)
             return false;
         value = x / 10.0;
